The simulated rewarded ad can pay out just one reward, one coin, and can fail to show with just one error text. A developer who wants to see how the ad service copes with another reward type, a larger amount or a different show error has no way to get it from the simulation.

Let the mode string carry these values after a colon: "reward:gems:5", "closefirst:gems:5" and "showfail:No connection". A value that is left out, and an amount that is not a plain whole number, should fall back to today's. Modes without a colon must behave as they do now.

The reward that the player gets is the constant kReward, the text "Reward(type=coins, amount=1)". Both places that call onReward pass it: the one before the close in "reward" mode and the delayed one in "closefirst" mode. The show failure is just as fixed, because "showfail" raises OnAdFullScreenContentFailed with the literal "Simulated show failure". Whatever the ad service does with a reward's or an error's text form, the simulation exercises it with one value of each.

The ad already receives one string that describes how it should behave, and that is the mode. It is therefore the natural carrier for these values. A constructor parameter or a setter would need a declaration in the class and a change in whoever creates the ad, whereas a richer mode string fits through the constructor as it stands. New mode names such as one per reward would multiply quickly and still offer only the combinations that somebody thought of.

I use a colon as the separator. The part before the first colon is the mode's name, and the rest is its detail. For the two rewarding modes, the detail is the type, then optionally another colon and the amount. For "showfail", the detail is the whole error text, so "showfail:Error: 3" raises "Error: 3" with its inner colon intact. Two small helpers, BeforeColon and AfterColon, are enough for all of this, because the reward's detail splits by the same rule as the mode itself.

Strings with a colon are not rejected today, but they do nothing useful. With "reward:gems:5" the comparisons of _mode with "reward" and "closefirst" both fail, so rewards is false. OnAdPaid is not raised, onReward is not called, and PlayOut goes straight to OnAdFullScreenContentClosed. The string silently acts like "close". With the new code the name is "reward", so the ad raises OnAdPaid, calls onReward with "Reward(type=gems, amount=5)" and then raises the close.

The failure mode shows the same effect. Today "showfail:No connection" is not equal to "showfail", so the ad raises OnAdFullScreenContentOpened and goes on to play, which is the opposite of what the string asks for. Afterwards the comparison looks at the name alone, and OnAdFullScreenContentFailed carries "No connection". Plain "showfail" has an empty detail, so it still raises "Simulated show failure".

Defaults need care, because existing modes must give identical text. RewardText for "reward" finds an empty detail, hence an empty type and no digits, and builds "Reward(type=coins, amount=1)", which is character for character what kReward holds. Each part falls back separately: "reward:gems" gives gems with amount 1, and "reward::5" gives coins with amount 5. A trailing colon with nothing behind it counts as left out.

The amount is the only part that can be malformed. I read it with std::from_chars into an unsigned 32-bit integer and accept it only if the whole text is consumed. "5x", "-5", "2.5", an additional field as in "gems:5:x" and a number too large for the type therefore all fall back to 1. Zero is accepted, since a reward of nothing is a useful thing to simulate. Throwing would be harsher than this class is with a mode that it does not know, which it simply plays as an opening and a close. std::stoi would throw and would also accept the "5" in "5x", so it fits worse.

Lifetime matters in PlayOut. A handler of any raise may destroy the ad, and _mode goes with it, which is why the function keeps checking the token. BeforeColon returns a std::string_view into _mode, so using that view after a raise would be wrong. I therefore work out the booleans rewardsFirst and closesFirst, as well as the reward's text, before the first event. After that, the choice of events no longer depends on the string.

The delayed reward in "closefirst" mode has the same concern in a stronger form. Its lambda deliberately does not capture this, only the token and the callback. It now needs the reward's text as well, and I capture that as its own std::string copy rather than start capturing this. Destroying the ad after its close still cancels the reward through the token, and the comment there has to name the text among the things that the step needs.

In Show, the failure text must not be a reference into _mode either, because the event passes it as a const std::string& and a handler may destroy the ad while it still reads the text. FailureText returns a new std::string, which lives until Raise returns. The small cost of that copy is irrelevant for one event per ad.

A test should pin down the old strings first: "reward" and "closefirst" still deliver the coins text, and "showfail" still raises its usual error. Then it should cover "reward:gems:5", "closefirst:gems:5" with the reward arriving after the close, "reward::5", "reward:gems:5x" and a failure text with a colon in it. SimulatedNetwork answers three frames after each call, so the test has to advance the host several times before it checks. It should also destroy a "closefirst:gems:5" ad right after its close and expect no reward.

One thing still has to be checked outside this class: whoever picks the mode probably passes it on unchanged, but if that code compares the full string with known names, it may filter out a mode with a colon. The class comment in the header lists the four mode names, and those descriptions remain true. I describe the details after the colon in the comment at the top of the implementation, next to the explanation of how the steps run.

@@ -3,9 +3,17 @@
  * queues PlayOut, and PlayOut raises the remaining events in the order the mode sets. The steps
  * share the _alive token and hold it only weakly, so a step still queued when the ad is destroyed
  * does nothing. An ad shows at most once.
+ *
+ * The mode may carry details after a colon: "reward:gems:5" and "closefirst:gems:5" set the reward's
+ * type and amount, "showfail:No connection" sets the error's text. A detail left out keeps its
+ * default.
  */
 #include "ads/SimulatedAdMobRewardedAd.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Services
@@ -13,7 +21,47 @@
 
 namespace
 {
-constexpr const char* kReward = "Reward(type=coins, amount=1)";
+constexpr std::string_view kDefaultRewardType = "coins";
+constexpr std::uint32_t kDefaultRewardAmount = 1;
+constexpr std::string_view kDefaultFailure = "Simulated show failure";
+
+/** the text before the first colon; all of it when there is none */
+std::string_view BeforeColon(std::string_view text)
+{
+    return text.substr(0, text.find(':'));
+}
+
+/** the text after the first colon; empty when there is none */
+std::string_view AfterColon(std::string_view text)
+{
+    const auto colon = text.find(':');
+    return colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+}
+
+/** the amount written in the text; the default unless all of it is one whole number */
+std::uint32_t ParseAmount(std::string_view text)
+{
+    std::uint32_t amount = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, amount);
+    return error == std::errc() && rest == end ? amount : kDefaultRewardAmount;
+}
+
+/** the reward's text form for a mode such as "reward" or "reward:gems:5" */
+std::string RewardText(std::string_view mode)
+{
+    const std::string_view detail = AfterColon(mode);
+    const std::string_view type = BeforeColon(detail);
+    return "Reward(type=" + std::string(type.empty() ? kDefaultRewardType : type) +
+           ", amount=" + std::to_string(ParseAmount(AfterColon(detail))) + ")";
+}
+
+/** the error's text form for a mode such as "showfail" or "showfail:No connection" */
+std::string FailureText(std::string_view mode)
+{
+    const std::string_view text = AfterColon(mode);
+    return std::string(text.empty() ? kDefaultFailure : text);
+}
 }
 
 SimulatedAdMobRewardedAd::SimulatedAdMobRewardedAd(SimulatedNetwork network, std::string adUnitId,
@@ -41,9 +89,9 @@
             {
                 return;
             }
-            if (_mode == "showfail")
+            if (BeforeColon(_mode) == "showfail")
             {
-                OnAdFullScreenContentFailed.Raise("Simulated show failure");
+                OnAdFullScreenContentFailed.Raise(FailureText(_mode));
                 return;
             }
             OnAdFullScreenContentOpened.Raise();
@@ -70,7 +118,12 @@
     const std::weak_ptr<bool> alive = _alive;
     // "reward" gives paid, reward, closed; "closefirst" gives paid, closed and, in a later step,
     // the reward; "close" gives closed alone.
-    const bool rewards = _mode == "reward" || _mode == "closefirst";
+    // Settled before the first raise, because _mode goes with the ad.
+    const std::string_view name = BeforeColon(_mode);
+    const bool rewardsFirst = name == "reward";
+    const bool closesFirst = name == "closefirst";
+    const bool rewards = rewardsFirst || closesFirst;
+    const std::string reward = RewardText(_mode);
     if (rewards)
     {
         OnAdPaid.Raise();
@@ -79,25 +132,25 @@
             return;
         }
     }
-    if (_mode == "reward" && onReward)
+    if (rewardsFirst && onReward)
     {
-        onReward(kReward);
+        onReward(reward);
         if (alive.expired())
         {
             return;
         }
     }
     OnAdFullScreenContentClosed.Raise();
-    if (_mode == "closefirst" && !alive.expired())
+    if (closesFirst && !alive.expired())
     {
-        // The late reward needs only the token and the callback, so this is not captured;
-        // destroying the ad after its close cancels the reward.
+        // The late reward needs only the token, the callback and its own copy of the reward's text,
+        // so this is not captured; destroying the ad after its close cancels the reward.
         _network.Later(
-            [alive, onReward]
+            [alive, onReward, reward]
             {
                 if (!alive.expired() && onReward)
                 {
-                    onReward(kReward);
+                    onReward(reward);
                 }
             });
     }
